Setting a selector row's text to what it already is, or clearing a sub-item the row never had, still uses up storage. Such calls should cost none, and compaction should stop carrying a row's trailing empty sub-items along, so that repeated refreshes do not grow the model.

SetSubItem treats every value as new. For index 0 it adds the old textSize to deadText and appends the value to the arena, even when both texts are equal. A host that refreshes a row with the text "Disk full" therefore leaves nine dead bytes behind on each call. For a sub-item index beyond subCount, the run grows whatever the value is. In the example the comment gives, a row with two sub-items at 10 in a buffer of 20, setting index 5 to "" copies the two ids, counts two dead and grows the buffer to 25. Reading index 5 gives an empty text before and after, because SubId returns 0 for any index past the run.

The fix is to return early in both cases. When TextOf(r) equals the value, deadText and the arena stay as they are. When the pooled id is 0 and the index lies past the run, the row keeps subFirst 10 and subCount 2, and the buffer stays at 20. The row handle marks the views stale by itself after the call, so returning early does not affect that.

Trailing empties can still arise when a stored last sub-item is cleared. I could shrink the run right there, but a row whose last cell alternates between empty and filled would then have to move to the end of the buffer on each refill, creating more garbage than it saves. Overwriting in place is cheaper, so I leave the trimming to Compact, which copies the run anyway. There, a run of ids 7, 0, 0 is written back as just 7 with subCount 1, while 0, 0, 7 keeps all three because the empties before a text hold its position. An entirely empty run ends with subCount 0. This happens only when Compact rewrites the sub-items; it does not trigger a rewrite by itself.

A test should check that text.Size() and deadText do not move when the same text is set twice, that subItems.size() does not move when a missing sub-item is cleared, and that each index reads the same before and after a compaction that trims.

@@ -42,8 +42,10 @@
 
 void SelectorModel::SetSubItem(std::uint32_t pos, int index, const std::string& value) {
   RowRecord& r = rows[pos];
-  // The old text stays in the arena and is only counted as dead for Compact.
   if (index == 0) {
+    // Setting the text the row already has must not leave another dead copy behind.
+    if (TextOf(r) == value) return;
+    // The old text stays in the arena and is only counted as dead for Compact.
     deadText += r.textSize;
     r.textOffset = Append(value);
     r.textSize = static_cast<std::uint32_t>(value.size());
@@ -54,7 +56,9 @@
   // A row's sub-items are one contiguous run that can grow in place only at the buffer's end.
   // Example: subCount 2 at subFirst 10 in a buffer of 20, setting index 5: the ids copy to 20 and
   // 21, 2 are counted dead, and the buffer grows to 25 with 22 and 23 left as id 0.
+  // An empty value past the run needs no room at all: SubId reads every index there as id 0.
   if (wanted > r.subCount) {
+    if (id == 0) return;
     if (r.subCount == 0 || r.subFirst + r.subCount != subItems.size()) {
       // Not last in the buffer: the row's sub-items move to its end.
       const std::size_t first = subItems.size();
@@ -241,6 +245,9 @@
     }
     if (dropSubItems || dropPool) {
       const auto first = static_cast<std::uint32_t>(newSubItems.size());
+      // Empty sub-items at the end of the run read the same when they are not stored, so they are
+      // left behind. Example: ids 7, 0, 0 become 7 alone, while 0, 0, 7 stay as they are.
+      while (r.subCount > 0 && subItems[r.subFirst + r.subCount - 1] == 0) --r.subCount;
       for (std::uint32_t i = 0; i < r.subCount; ++i) {
         std::uint32_t id = subItems[r.subFirst + i];
         // Ids are renumbered in order of first use, with id 0 staying 0; strings no row references
